Replacing a batch in a formula's list loses two things that inserting it takes care of. A replacement without an index is stored without one, so the entry can no longer be reached by index. A replacement that asks for the formula's reflectance keeps whatever text it brought. SetBatch and SetBatchByIndex should let a batch without an index take over the index of the batch it replaces, without that alone marking it modified. They should also give a batch that asks for it the formula's reflectance. Names, positive indexes, return values and the caller's own batch stay as they are.

InsertBatch prepares a copy before it appends it: the copy passes through ApplyCorrectBatchIndex and ApplyCorrectBatchName, and when UseFormulaRefl is set its reflectance text is replaced by the formula's. SetBatch and SetBatchByIndex do none of this. Once the position or the index is accepted, each one assigns the caller's batch over the stored one. The comment at the top of the source says so openly: the batch is stored as given.

The first consequence concerns the index. Suppose the list holds "Red" with index 1 and "Blue" with index 2, and a caller builds a new CZo_Batch named "Green" without setting an index, so its index is 0. SetBatchByIndex(batch, 2) finds "Blue", assigns "Green" over it and returns true. The entry now has index 0, and the lookups by index are documented to return false for an index no batch has. A following GetBatchByIndex with 2 therefore fails, although the previous call with the same 2 succeeded. With the new behaviour "Green" is stored with index 2 and the second call finds it.

The second consequence concerns the reflectance. Say the formula's curve starts with 0.5, which ReflectanceText writes as "50.000;", and a batch carries a text starting "40.000;" with UseFormulaRefl set. InsertBatch stores the text starting "50.000;". SetBatch today stores the text starting "40.000;" and leaves the flag on, so the stored batch claims to follow the formula while its text says something else. After the change both ways of storing give "50.000;" for that first value.

For the index, the right value is that of the batch being replaced. I could call ApplyCorrectBatchIndex, as InsertBatch does, but it picks a free index, and the replaced batch still occupies its own index while the check runs. "Green" would then get 3 in the example above, and the caller who asked for 2 would still not find it. Taking the replaced batch's index keeps the entry reachable under the number it had. An index above 0 that the caller supplies is kept even when it differs from the old one, because that is an explicit choice and callers get it today.

The modified mark needs care. The setters of CZo_Batch mark a batch modified when a value changes, and the storage manager writes only modified batches of a new formula. If filling in the index went through SetBatchIndex and nothing else, a batch that was deliberately unmodified would become modified just by being put into the list, and it would then be written. Taking over the index describes the place in the list and not new content, so I read IsModified before setting the index and restore it with SetIsModify afterwards. A batch that arrives modified stays modified.

The reflectance is different, and I leave its mark to the setter. When SetFrmRefl changes the text, the batch has new content that ought to be saved, so marking it modified is correct. When the text already equals the formula's, nothing changes and the mark stays as it came. InsertBatch handles the reflectance in the same way today.

The reflectance step exists only inside InsertBatch, so I move it into a small function that takes the formula and a batch, and InsertBatch calls that function. Copying the GetX02 and ReflectanceText calls into two more places would let the three drift apart. These functions can live in an unnamed namespace and work through the public interfaces of CZo_Batch and Zo_Formula, so the class declaration does not have to change. SetBatch and SetBatchByIndex then share one replacement function, so access by position and access by index cannot diverge either.

Both setters take the batch by non-const reference, which would allow writing the completed values back to the caller. I do not do that. InsertBatch leaves its argument alone, and a caller that reuses one CZo_Batch object for several calls would otherwise carry an index from one call into the next. The work happens on a copy, and the copy is assigned to the stored batch at the end.

I deliberately leave the name as the caller gives it. InsertBatch can append a suffix because the batch is new to the list, but someone who replaces a batch has chosen its name, and changing it silently would be a surprise. The comment at the top has to be reworded: it should still say that InsertBatch alone gives a free index and a unique name, and it should describe what the two setters now complete.

One effect may surprise a caller. InsertBatch does not clear UseFormulaRefl, so a batch fetched from the list can still carry the flag. If its reflectance text is then set by hand and the batch is stored again, the formula's text wins. That is what the flag means on insertion too, and SetUseFormulaRefl(false) is the way to keep a custom text. A batch with the flag off keeps its text exactly.

Tests should replace a batch by position and by index with one that has index 0, and check that it is then found under the old index, that its modified mark is unchanged and that the caller's object still has index 0. A replacement with another positive index should keep that index. For the reflectance, a formula with a known curve should yield the same text through InsertBatch, SetBatch and SetBatchByIndex when the flag is on, and the batch's own text when it is off. A position or index that is not in the list should still return false.

@@ -1,8 +1,10 @@
 /*
  * Holds a formula's batches in a vector where position and batch index are separate keys: erasing
  * a batch shifts the positions of the batches after it, while indexes stay put. InsertBatch alone
- * gives a free index and a unique name before appending; SetBatch and SetBatchByIndex store the
- * batch as given, with no such check.
+ * gives a free index and a unique name before appending; SetBatch and SetBatchByIndex keep the
+ * name and any index above 0 as given, with no such check. A batch they store without an index
+ * takes over the index of the batch it replaces. All three give a batch that asks for it the
+ * formula's reflectance.
  */
 #include "inventory/formula_inv.h"
 
@@ -10,19 +12,46 @@
 
 #include "output/hformula_values.h"
 
+namespace {
+
+// When the batch asks for it, the formula's reflectance replaces whatever reflectance text the
+// batch carried.
+void ApplyFormulaRefl(const Zo_Formula& formula, CZo_Batch& batch) {
+    if (!batch.UseFormulaRefl()) return;
+    double refl[HFormula::kReflectancePoints];
+    double xyz[3];
+    formula.GetX02(xyz, refl);
+    batch.SetFrmRefl(ReflectanceText(refl));
+}
+
+// A batch without an index (0 or less) takes over the index of the batch it replaces, so that the
+// entry is still found under the same index.
+void TakeOverBatchIndex(const CZo_Batch& replaced, CZo_Batch& batch) {
+    if (batch.GetBatchIndex() > 0) return;
+    // The index only tells the place in the list: taking it over does not make an unmodified
+    // batch a modified one, which the storage manager would write.
+    const bool modified = batch.IsModified();
+    batch.SetBatchIndex(replaced.GetBatchIndex());
+    batch.SetIsModify(modified);
+}
+
+// Puts a completed copy of `batch` in the place of `stored`; the caller's batch stays as it is.
+void ReplaceBatch(const Zo_Formula& formula, const CZo_Batch& batch, CZo_Batch& stored) {
+    CZo_Batch copy = batch;
+    TakeOverBatchIndex(stored, copy);
+    ApplyFormulaRefl(formula, copy);
+    stored = copy;
+}
+
+}  // namespace
+
 int CZo_FormulaInv::InsertBatch(const CZo_Batch& batch) {
     CZo_Batch copy = batch;
     // Both checks run against the list before the copy joins it, so the copy is never compared
     // with itself.
     ApplyCorrectBatchIndex(copy);
     ApplyCorrectBatchName(copy);
-    // The formula's reflectance replaces whatever reflectance text the batch carried.
-    if (copy.UseFormulaRefl()) {
-        double refl[HFormula::kReflectancePoints];
-        double xyz[3];
-        m_Formula.GetX02(xyz, refl);
-        copy.SetFrmRefl(ReflectanceText(refl));
-    }
+    ApplyFormulaRefl(m_Formula, copy);
     m_Batches.push_back(copy);
     return GetNumberOfBatches() - 1;
 }
@@ -35,7 +64,7 @@
 
 bool CZo_FormulaInv::SetBatch(CZo_Batch& batch, unsigned pos) {
     if (pos >= m_Batches.size()) return false;
-    m_Batches[pos] = batch;
+    ReplaceBatch(m_Formula, batch, m_Batches[pos]);
     return true;
 }
 
@@ -58,7 +87,8 @@
 bool CZo_FormulaInv::SetBatchByIndex(CZo_Batch& batch, int index) {
     CZo_Batch* found = FindByIndex(index);
     if (found == nullptr) return false;
-    *found = batch;
+    // Example: a batch with index 0 stored under index 2 gets 2; one that brings 5 keeps 5.
+    ReplaceBatch(m_Formula, batch, *found);
     return true;
 }
 
